What a scenario action does in a frame is decided in three separate switches in `ActionPlayer`: one says whether it takes time, one starts it and one continues it. They must agree for every action kind, and two have a default that silently accepts a kind somebody forgot. The rules for which milestone occurrence `wait for`, `expect` and `expect no` mean are mixed into the same code. I want the behaviour of each action kind decided in one place, and the milestone accounting kept apart from it. Scenarios must play exactly as they do now, with the same frames, timeline lines and failure texts.

`ActionPlayer::Step` drives one action through three functions that each look at `action.kind`. `Begin` sets up a timed action or carries out an instant one, `Continue` says whether the action is complete, and `IsTimed` says whether the next action has to wait for the next frame. To learn what a single kind does, I have to read all three and combine the answers.

The risk is in how they fall through. `IsTimed` answers false by default and `Continue` answers true by default. If someone adds a timed kind and handles it only in `Begin`, it compiles, completes in its first frame and lets the next action start in that same frame. Nothing points at the two switches that were missed, because a `default` label generally also silences the compiler's warning about unhandled enumerators.

The boolean results add to this. In `Continue`, false means "still under way", but the `kWaitFor` case also returns false after it has called `Fail`. `Step` returns in both situations, so the result is right, yet the reader has to know that `failure_` was set on the side. In `Begin`, false means failure only. The same type carries two meanings in neighbouring functions.

So I want one function, `Play`, that carries out an instant action or one frame's share of a timed one, and a result type that names what can come of it. The enum `Progress` has four values. `kUnderWay` means the action goes on in the next frame, `kDone` means the next action starts in this frame, `kDoneWithFrame` means it starts with the next frame, and `kFailed` means the run stops here. `IsTimed` then has no reason to exist, because a timed action says so through the value it returns when it completes.

I considered keeping `Begin` and `Continue` and removing only the `default` labels. That would bring the compiler warnings back, but a ride would still be described in three places and the booleans would stay ambiguous. A class per action kind would be the other extreme. The kinds share `target_`, `startUs_`, the world and the recorder, and most of them are one or two statements, so a hierarchy would add more structure than it removes.

Some set-up must happen once and not every frame. A ride resolves its target when it starts; for a ride towards or away from a homestead, that target depends on where the player stands at that moment. If `RideTarget` ran again in each frame, the target would be worked out from a moving player. `Step` therefore passes `starting`, which is true only in the action's first frame, and the ride cases assign `target_` under that condition. The movement itself goes into `Ride`, which both ride cases share.

The first frame has to keep its present behaviour. Today `Begin` sets the target and `Continue` then moves the player in the same frame with the same `dt`. With `Play`, the first call assigns the target and goes straight on to `Ride`, so the player covers the same distance in the same frames. The "> " line is still said before anything else the action does, and `startUs_` is still set before the action reads it.

The milestone accounting is a second concern inside the same class. `Reached`, `consumed_`, `waitedUnchecked_` and `Index` only serve `wait for`, `expect` and `expect no`, but the rule that ties them together is spread over `Begin`, `Expect` and `Continue`. The comparison of occurrences reached with occurrences consumed is written out three times, once of them inverted. I move this into a small class, `MilestoneLedger`, with one question, `HasNew`, and two operations, `TakeForWait` and `TakeForExpect`.

The rule itself stays as it is. Suppose one flight has been recorded, and a scenario says `wait for flight`, `expect flight` and `expect no flight`. Under the present lines the wait sees 1 reached against 0 consumed, so `consumed_` and `waitedUnchecked_` both become 1. The `expect` finds `waitedUnchecked_` at 1, brings it back to 0 and passes. The `expect no` compares 1 reached with 1 consumed and passes as well. The ledger goes through the same values: `TakeForWait` raises both counters, `TakeForExpect` lowers `waitedUnchecked_`, and `HasNew` answers false. A second `expect flight` at that point fails with "flight has not happened" in both versions, assuming that `MilestoneName` gives "flight".

`HasNew` still counts over `recorder_.milestones()` on every call. I could remember how many records were already counted, but that would rest on the recorder only ever appending to its list. The list of a robbery's milestones is probably short, so I keep the count that needs no such assumption. The ledger holds a const reference to the recorder, since it only reads it, and it is initialised from `recorder_`, which is declared earlier in `ActionPlayer`.

The time comparisons need care, because the two timed waits differ. `wait` completes when `now - startUs_` is at least `durationMs * 1000`, while `wait for` fails only when the elapsed time is greater than its limit. For a duration of 100 ms, an elapsed time of 99999 µs leaves a `wait` under way and 100000 µs completes it. A `wait for` limited to the same 100 ms is still under way at 100000 µs and fails in the first frame after that. I keep `>=` in one and `>` in the other, and the milestone is still looked for before the limit is checked, so an occurrence noticed in a late frame still counts.

`Fail` now returns `Progress::kFailed`, so `return Fail(action, why);` keeps working as the way out of every helper, and the failed `wait for` uses it like the rest. `ShootOccupant`, `ShootAll`, `TakeMoney` and `Expect` change their return type and answer `Progress::kDone` on success. On a failure `Step` returns without touching `started_` or `next_`, as before, so `actionsDone()` still does not count the failed action.

The outcome for callers is that nothing changes. `RunScenario` serves the command line, the sweep and the fuzzer, and they depend on its timeline lines, its verdict and its repeatability. The failure texts, such as " has happened" and " did not happen within ", are carried over word for word, and so are the calls into the world.

Tests should pin down the parts where a slip would be quiet. One is that an instant action after a completed `wait` or ride starts in the following frame, while two instant actions in a row share a frame. Another is a `wait for` at exactly its limit and just past it. The third is the sequence of `wait for`, `expect` and `expect no` over a single milestone, together with a second `expect` that has to fail. A ride towards a homestead that ends at the distance asked for would also show that the target is fixed once, at the start.

@@ -28,6 +28,54 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Which occurrences of the milestones the scenario's statements have taken
+// up. Each occurrence the recorder noticed is taken up once, by the first
+// `wait for` or `expect` that asks for it; one that a `wait for` took up is
+// also the one the next `expect` of that milestone means.
+class MilestoneLedger {
+ public:
+  explicit MilestoneLedger(const Recorder& recorder) : recorder_(recorder) {}
+
+  // Whether the milestone has an occurrence that is not taken up yet.
+  bool HasNew(Milestone milestone) const {
+    int reached = 0;
+    for (const MilestoneRecord& record : recorder_.milestones()) {
+      if (record.milestone == milestone) ++reached;
+    }
+    return reached > consumed_[Index(milestone)];
+  }
+
+  // Takes up an occurrence for a `wait for`; false when there is no new one.
+  bool TakeForWait(Milestone milestone) {
+    if (!HasNew(milestone)) return false;
+    ++consumed_[Index(milestone)];
+    ++waitedUnchecked_[Index(milestone)];
+    return true;
+  }
+
+  // Takes up an occurrence for an `expect`; false when there is none.
+  bool TakeForExpect(Milestone milestone) {
+    const std::size_t m = Index(milestone);
+    // "wait for flight" then "expect flight" mean the same flight.
+    if (waitedUnchecked_[m] > 0) {
+      --waitedUnchecked_[m];
+      return true;
+    }
+    if (!HasNew(milestone)) return false;
+    ++consumed_[m];
+    return true;
+  }
+
+ private:
+  static std::size_t Index(Milestone milestone) { return static_cast<std::size_t>(milestone); }
+
+  const Recorder& recorder_;
+  // Occurrences taken up so far, by `wait for` and `expect`.
+  std::array<int, kMilestoneCount> consumed_{};
+  // Of those, taken up by `wait for` and not yet checked by an `expect`.
+  std::array<int, kMilestoneCount> waitedUnchecked_{};
+};
+
 // Carries out the scenario's actions, a frame at a time. Step() runs in the
 // frame callback: after the world has moved to the frame's time and before
 // the script runs, so the script sees what the player did in this frame.
@@ -54,57 +102,53 @@
     lastUs_ = now;
     while (!done()) {
       const Action& action = scenario_.actions[next_];
-      if (!started_) {
+      const bool starting = !started_;
+      if (starting) {
         started_ = true;
         startUs_ = now;
         recorder_.Say("> " + action.text);
-        if (!Begin(action)) return;
       }
-      if (!Continue(action, now, dt)) return;  // still under way
+      const Progress progress = Play(action, starting, now, dt);
+      if (progress == Progress::kUnderWay || progress == Progress::kFailed) return;
       started_ = false;
       ++next_;
-      if (IsTimed(action)) return;  // the next one starts with the next frame
+      if (progress == Progress::kDoneWithFrame) return;
     }
   }
 
  private:
-  static bool IsTimed(const Action& action) {
+  // What came of an action in the frame.
+  enum class Progress {
+    kUnderWay,       // a timed action that goes on in the next frame
+    kDone,           // an instant action: the next one starts in this frame
+    kDoneWithFrame,  // a timed action: the next one starts with the next frame
+    kFailed,         // failure_ says why; the run ends here
+  };
+
+  Progress Fail(const Action& action, const std::string& why) {
+    failure_ = "line " + std::to_string(action.line) + " (" + action.text + "): " + why;
+    recorder_.Say("! " + why);
+    return Progress::kFailed;
+  }
+
+  // Carries out an instant action, or this frame's share of a timed one.
+  // `starting` is true in the action's first frame only. All that a kind of
+  // action does is decided here, with no default for a kind left out.
+  Progress Play(const Action& action, bool starting, int64_t now, double dt) {
     switch (action.kind) {
       case Action::Kind::kRideTo:
+        if (starting) target_ = action.target.Resolve();
+        return Ride(action, dt);
       case Action::Kind::kRideTowards:
       case Action::Kind::kRideAway:
+        // Once: the target depends on where the player sets out from.
+        if (starting) target_ = RideTarget(action);
+        return Ride(action, dt);
       case Action::Kind::kWait:
+        return now - startUs_ >= action.durationMs * 1000 ? Progress::kDoneWithFrame
+                                                          : Progress::kUnderWay;
       case Action::Kind::kWaitFor:
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  bool Fail(const Action& action, const std::string& why) {
-    failure_ = "line " + std::to_string(action.line) + " (" + action.text + "): " + why;
-    recorder_.Say("! " + why);
-    return false;
-  }
-
-  int Reached(Milestone milestone) const {
-    int count = 0;
-    for (const MilestoneRecord& record : recorder_.milestones()) {
-      if (record.milestone == milestone) ++count;
-    }
-    return count;
-  }
-
-  // Sets up a timed action or carries out an instant one. False on failure.
-  bool Begin(const Action& action) {
-    switch (action.kind) {
-      case Action::Kind::kRideTo:
-        target_ = action.target.Resolve();
-        return true;
-      case Action::Kind::kRideTowards:
-      case Action::Kind::kRideAway:
-        target_ = RideTarget(action);
-        return true;
+        return WaitFor(action, now);
       case Action::Kind::kShootOccupant:
         return ShootOccupant(action);
       case Action::Kind::kShootAll:
@@ -115,30 +159,27 @@
       case Action::Kind::kAdvanceClock:
         world_.AdvanceClockMinutes(action.durationMs / 60000);
         recorder_.Say("game clock now " + FormatClock(world_.ClockMinuteOfDay()));
-        return true;
+        return Progress::kDone;
       case Action::Kind::kSetClock:
         world_.SetClock(action.clockMinutes / 60, action.clockMinutes % 60);
-        return true;
+        return Progress::kDone;
       case Action::Kind::kSuppress:
         world_.SetSuppressed(action.on);
-        return true;
+        return Progress::kDone;
       case Action::Kind::kReload:
         if (const std::string problem = reload_(action); !problem.empty()) {
           return Fail(action, problem);
         }
-        return true;
+        return Progress::kDone;
       case Action::Kind::kExpect:
         return Expect(action);
       case Action::Kind::kExpectNo:
-        if (Reached(action.milestone) > consumed_[Index(action.milestone)]) {
+        if (ledger_.HasNew(action.milestone)) {
           return Fail(action, std::string(MilestoneName(action.milestone)) + " has happened");
         }
-        return true;
-      case Action::Kind::kWait:
-      case Action::Kind::kWaitFor:
-        return true;
-    }
-    return true;
+        return Progress::kDone;
+    }
+    return Progress::kDone;
   }
 
   // Where a ride towards or away from a homestead ends. A rider stays on
@@ -171,7 +212,7 @@
     return {centre.x + east * step, centre.y + north * step, player.z};
   }
 
-  bool ShootOccupant(const Action& action) {
+  Progress ShootOccupant(const Action& action) {
     const std::vector<int32_t> peds = recorder_.Occupants(action.homestead);
     const std::string who = "occupant " + std::to_string(action.occupant);
     if (action.occupant >= static_cast<int>(peds.size())) {
@@ -183,10 +224,10 @@
     if (entity == nullptr) return Fail(action, who + " is no longer in the world");
     if (entity->dead) return Fail(action, who + " is already dead");
     world_.KillPed(ped);
-    return true;
-  }
-
-  bool ShootAll(const Action& action) {
+    return Progress::kDone;
+  }
+
+  Progress ShootAll(const Action& action) {
     std::vector<int32_t> living;
     for (int32_t ped : recorder_.Occupants(action.homestead)) {
       const platform::Entity* entity = world_.FindEntity(ped);
@@ -200,10 +241,10 @@
     // The one spared is the living occupant with the highest index.
     if (spareOne) living.pop_back();
     for (int32_t ped : living) world_.KillPed(ped);
-    return true;
-  }
-
-  bool TakeMoney(const Action& action) {
+    return Progress::kDone;
+  }
+
+  Progress TakeMoney(const Action& action) {
     const int32_t stack = recorder_.MoneyStack(action.homestead);
     const platform::Entity* entity = stack != 0 ? world_.FindEntity(stack) : nullptr;
     if (entity == nullptr) {
@@ -217,49 +258,33 @@
                               " m");
     }
     world_.TakeObject(stack);
-    return true;
-  }
-
-  bool Expect(const Action& action) {
-    const std::size_t m = Index(action.milestone);
-    // "wait for flight" then "expect flight" mean the same flight.
-    if (waitedUnchecked_[m] > 0) {
-      --waitedUnchecked_[m];
-      return true;
-    }
-    if (Reached(action.milestone) <= consumed_[m]) {
+    return Progress::kDone;
+  }
+
+  Progress Expect(const Action& action) {
+    if (!ledger_.TakeForExpect(action.milestone)) {
       return Fail(action, std::string(MilestoneName(action.milestone)) + " has not happened");
     }
-    ++consumed_[m];
-    return true;
-  }
-
-  // True once the action is complete.
-  bool Continue(const Action& action, int64_t now, double dt) {
-    switch (action.kind) {
-      case Action::Kind::kRideTo:
-      case Action::Kind::kRideTowards:
-      case Action::Kind::kRideAway:
-        return world_.MovePlayerToward(ToWorld(target_), static_cast<float>(action.speed * dt));
-      case Action::Kind::kWait:
-        return now - startUs_ >= action.durationMs * 1000;
-      case Action::Kind::kWaitFor:
-        if (Reached(action.milestone) > consumed_[Index(action.milestone)]) {
-          ++consumed_[Index(action.milestone)];
-          ++waitedUnchecked_[Index(action.milestone)];
-          return true;
-        }
-        if (now - startUs_ > action.durationMs * 1000) {
-          Fail(action, std::string(MilestoneName(action.milestone)) + " did not happen within " +
-                           SimTimeText(action.durationMs * 1000));
-        }
-        return false;
-      default:
-        return true;
-    }
-  }
-
-  static std::size_t Index(Milestone milestone) { return static_cast<std::size_t>(milestone); }
+    return Progress::kDone;
+  }
+
+  // Moves the player towards target_ for `dt` seconds at the action's speed.
+  Progress Ride(const Action& action, double dt) {
+    const bool there =
+        world_.MovePlayerToward(ToWorld(target_), static_cast<float>(action.speed * dt));
+    return there ? Progress::kDoneWithFrame : Progress::kUnderWay;
+  }
+
+  // The milestone counts even in a frame past the limit, so it is looked for
+  // first.
+  Progress WaitFor(const Action& action, int64_t now) {
+    if (ledger_.TakeForWait(action.milestone)) return Progress::kDoneWithFrame;
+    if (now - startUs_ > action.durationMs * 1000) {
+      return Fail(action, std::string(MilestoneName(action.milestone)) +
+                              " did not happen within " + SimTimeText(action.durationMs * 1000));
+    }
+    return Progress::kUnderWay;
+  }
 
   const Scenario& scenario_;
   platform::World& world_;
@@ -270,10 +295,7 @@
   int64_t startUs_ = 0;
   int64_t lastUs_ = -1;
   Vec3 target_;
-  // Occurrences taken up so far, by `wait for` and `expect`.
-  std::array<int, kMilestoneCount> consumed_{};
-  // Of those, taken up by `wait for` and not yet checked by an `expect`.
-  std::array<int, kMilestoneCount> waitedUnchecked_{};
+  MilestoneLedger ledger_{recorder_};
   std::string failure_;
 };
 
